`bank extract` has no way to take only part of a bank. It writes a file for every whole voice, and any argument after the folder is a usage error, so getting at one sound means sorting through the full set of files.

Let the user name slots after the folder, by slot name in either case or by number as `bank show` lists them, singly or as a range such as `9-16`. An argument that names no slot should stay a usage error and write nothing. A requested slot that is not whole should be reported and give exit status 1. Without slots, extract should work as it does today.

`extract` walks all `kBankVoices` slots, skips those for which `read.bank.holds(slot)` is false, and writes a file for each of the others. Nothing in that loop lets the user narrow the selection. The dispatch in `runBankCommand` is just as strict: it calls `extract` only when `args.size() == 3`, so a fourth argument falls through to the usage text. A person who wants one sound from a bank has to export everything and then delete most of it.

The natural place for a selection is after the folder. `extract` already has two positional arguments, the file and the folder, and whatever follows them has no meaning today. An option such as a `--slots` flag would need its own parsing, with a missing value and a repeated flag to handle. Trailing arguments need neither, and they match how `build` takes its list of files.

For the notation I follow what `show` prints, because that is where a user finds the voice. Its listing gives the slot name, then the number counted from 1, then the voice name. I accept the first two and leave the voice name out, since two slots can carry the same name and a name can contain spaces. I upper-case the argument before comparing, so a slot name can be typed in lower case.

Instead of taking the text apart, I compare it with `slotName(slot)` and `std::to_string(slot + 1)` for each slot. With 64 slots the cost does not matter, and the format of a slot name stays defined in one place. It also makes the match exact: an empty string, `0`, `65`, `05` and `5x` all match nothing, so no separate bounds check or number parsing is needed.

Ranges are worth having because the slots are named in groups of eight, and taking one whole group would otherwise need eight arguments. A range is two slots joined by a dash, with both ends included. Neither a number nor a slot name should contain a dash; `slotName` is described as an I, a letter and a digit, so splitting at the first dash is safe. The two ends may use different notations, which comes for free. A range that runs backwards, such as `8-5`, is refused, because it is more likely a typing mistake than a request for nothing.

I keep the selection as one boolean per slot, initialised to true when no slots are given and to false otherwise. The existing loop then still runs in bank order, and a slot named twice, or covered by two overlapping ranges, is written once. A list of slot numbers in the order typed would write the same file twice in that case, and order has no meaning here because every voice gets a file of its own.

The arguments are checked before the bank is read. A mistyped slot therefore ends the command before `create_directories` runs and before any file is written, even when earlier arguments were valid. The status is `kUsageError`, which is what any extra argument gives now, and the message names the offending argument and then repeats the usage text. A script that relies on status 2 for a stray word still gets it. The difference a caller can notice is that an extra argument that does name a slot is now accepted.

A requested slot may turn out not to be whole. Skipping it silently is tolerable when the user asked for whatever the bank holds, but not when that slot was named. I collect such slots and print one line for each on `err`, after the faults of the bank, so that the cause comes before its consequence. They also make the status `kFailed`. When no slots are given, nothing is collected, and the output for a damaged bank stays as it is.

There is a choice about faults elsewhere in the bank. If the user asks for a sound slot and a different block is damaged, the faults are still printed and the status is still 1. I keep that, since the command's documented contract gives 1 for a damaged bank, and hiding the damage because of the selection would surprise someone who keeps the file as a backup. The requested voice is written all the same.

Take `bank extract old.syx out 11`. Today `args` holds four strings, the comparison with 3 fails, and the user gets the usage text with status 2. With the selection, `11` matches the slot with index 10, the same one as `IB3`, and one file is written. Similarly, `IB1-IB8` marks indexes 8 to 15, which gives up to eight files, while `IB1-IZ9` marks nothing and returns status 2.

Two texts have to follow. The usage string gains the new arguments, and the summary line needs a singular: a count of one should now be common, and "Wrote 1 voice files" reads badly. Every other count keeps its present wording. The comments at the top and above `runBankCommand` also describe the old behaviour, so I bring them in line. If the main program has a help text of its own that repeats the bank usage, that still has to be checked separately.

Tests should pin down that a number and a slot name, in either case, select the same voice, that a range includes both its ends, and that a slot given twice yields one file. They should also check that `0`, `65`, `8-5`, `5-` and an unknown word give status 2 and leave no folder behind. For a bank with one damaged block, asking for a slot in that block should give status 1 and a line naming the slot, while a sound slot should still be written. A call without slots should write the same files as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the "bank" commands on whole voice banks. show prints a bank file's layout, block checks,
- * slot names and faults; extract writes each whole voice of a bank to its own .syx file in a
+ * slot names and faults; extract writes each whole voice of a bank, or only those of the slots and
+ * slot ranges it is given, to its own .syx file in a
  * folder; build collects voices in the order given, from library files, bank files and files of
  * SysEx messages, into one bank and writes it. runBankCommand picks the command from the first
  * argument. Every command writes results to `out` and faults, prefixed "morvane-syx:", to `err`,
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace morvane {
@@ -32,7 +34,8 @@
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kBankUsage =
-    "usage: morvane-syx bank show FILE | bank extract FILE DIR | bank build OUT FILE... [--multi-from BANK]";
+    "usage: morvane-syx bank show FILE | bank extract FILE DIR [SLOT | FIRST-LAST]... | "
+    "bank build OUT FILE... [--multi-from BANK]";
 
 // Device 1: the channel byte of every voice file written.
 constexpr int kDeviceOne = 0;
@@ -109,8 +112,44 @@
     return read.faults.empty() ? 0 : kFailed;
 }
 
-int extract(const std::string& path, const std::string& dir, std::ostream& out, std::ostream& err)
-{
+// The slot (counted from 0) that `text` names the way show lists it: by its slot name, in either
+// case, or by its number from 1. Anything else gives no value.
+std::optional<int> slotOf(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (int slot = 0; slot < kBankVoices; ++slot)
+        if (text == slotName(slot) || text == std::to_string(slot + 1))
+            return slot;
+    return std::nullopt;
+}
+
+// Marks in `chosen` the slot, or the slots of the range FIRST-LAST (both ends included), that
+// `text` names. Returns false, with nothing marked, when an end names no slot or the range runs
+// backwards.
+bool chooseSlots(const std::string& text, std::vector<bool>& chosen)
+{
+    // Neither way to name a slot has a '-' in it, so the first one parts the ends of a range.
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = slotOf(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : slotOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return false;
+    for (int slot = *first; slot <= *last; ++slot)
+        chosen[static_cast<std::size_t>(slot)] = true;
+    return true;
+}
+
+// `wanted` holds the slots and ranges given after the folder; when it is empty, every whole voice
+// is written.
+int extract(const std::string& path, const std::string& dir, const std::vector<std::string>& wanted,
+            std::ostream& out, std::ostream& err)
+{
+    // Checked before anything else, so a mistyped slot leaves no folder and no files behind.
+    std::vector<bool> chosen(kBankVoices, wanted.empty());
+    for (const std::string& text : wanted)
+        if (!chooseSlots(text, chosen))
+            return fail(err, kUsageError, text + ": names no slot of a bank; " + std::string(kBankUsage));
     const BankRead read = readVoiceBankFile(path);
     if (!read.layout)
         return fail(err, kFailed, path + ": " + read.faults.front());
@@ -121,9 +160,16 @@
     if (!std::filesystem::is_directory(dir))
         return fail(err, kFailed, dir + ": cannot make the folder");
     int written = 0;
+    // The slots asked for that hold no whole voice; stays empty when no slots were given.
+    std::vector<std::string> notWhole;
     for (int slot = 0; slot < kBankVoices; ++slot) {
-        if (!read.bank.holds(slot))
+        if (!chosen[static_cast<std::size_t>(slot)])
             continue;
+        if (!read.bank.holds(slot)) {
+            if (!wanted.empty())
+                notWhole.push_back(slotName(slot));
+            continue;
+        }
         const std::vector<std::uint8_t> dump = read.bank.voiceDump(slot, kDeviceOne);
         const std::string file =
             (std::filesystem::path(dir) / (slotName(slot) + "-" + fileSafe(read.bank.name(slot)) + ".syx")).string();
@@ -133,12 +179,14 @@
             return fail(err, kFailed, file + ": cannot write the file");
         ++written;
     }
-    out << "Wrote " << written << " voice files to " << dir << ".\n";
+    out << "Wrote " << written << (written == 1 ? " voice file to " : " voice files to ") << dir << ".\n";
     // A bank with faulty blocks still has its whole voices written, but the faults make the exit
-    // status 1.
+    // status 1, whichever slots were asked for. So does a slot asked for that is not whole.
     for (const std::string& fault : read.faults)
         err << "morvane-syx: " << path << ": " << fault << '\n';
-    return read.faults.empty() ? 0 : kFailed;
+    for (const std::string& name : notWhole)
+        err << "morvane-syx: " << path << ": slot " << name << " is not whole; no file was written for it\n";
+    return read.faults.empty() && notWhole.empty() ? 0 : kFailed;
 }
 
 int build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -302,15 +350,16 @@
 
 } // namespace
 
-// show and extract need exact argument counts, and build takes every argument after the verb.
-// Empty arguments give the verb "", which falls through to the usage text.
+// show needs an exact argument count, extract takes any number of slots after its file and folder,
+// and build takes every argument after the verb. Empty arguments give the verb "", which falls
+// through to the usage text.
 int runBankCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "show" && args.size() == 2)
         return show(args[1], out, err);
-    if (verb == "extract" && args.size() == 3)
-        return extract(args[1], args[2], out, err);
+    if (verb == "extract" && args.size() >= 3)
+        return extract(args[1], args[2], {args.begin() + 3, args.end()}, out, err);
     if (verb == "build")
         return build({args.begin() + 1, args.end()}, out, err);
     return fail(err, kUsageError, std::string(kBankUsage));
